In the watches graph tests, the fake graph answers with the same scale for every series, so the copy test would still pass if an entry were written with another entry's scale. Let a test give one series its own scale, and check that the copied text pairs each entry with the right one.

The fake's `Scale()` returns `FPlot.ScaleOfAll` for whichever series is asked. The existing copy check sets that to 10 and expects "Counter x10" and "None x10". If `CopyText` took the scale of the first entry's series for both entries, or of any other series in the plot, the text would be identical and the check would still pass. In the real graph the scale belongs to a series: `IWatchesGraphSeries` describes it as the power of ten the graph scales the series by. Different scales side by side are therefore the normal case, and the test cannot express it today.

I add an optional `OwnScale` to the log that the plot keeps for each series, and `Scale()` answers with it when it is set and with `ScaleOfAll` otherwise. The log is the natural place, because `TFakeSeries` already holds a reference to it and a test reaches it through `Plot.Series`. Replacing `ScaleOfAll` with a plain number per series would also work, but the existing check would then have to set both series one by one. With the fallback it stays as it is. The comment on `Scale()` says that every series gives the plot-wide value, so it has to change too.

The new case sets `ScaleOfAll` to 10 and gives the Counter series 100. With the present `Scale()` both series could only answer 10. With the new one Counter answers 100, and None, which has no scale of its own, still answers 10. That covers both branches of the fallback.

I also pass the entries to `CopyText` as None, then Counter, the reverse of the order in which they are added. The expected text therefore starts with "None x10" and continues with "Counter x100", each followed by that entry's own statistics. This pins down that the order comes from the argument and that name, scale and statistics stay together. I keep to whole powers of ten and whole-number statistics, so the expected text does not depend on a decimal mark.

@@ -27,6 +27,9 @@
         std::vector<std::pair<double, double>> Points;
         int Clears = 0;
         bool Deleted = false;
+        // Set by a test, not told by the entries: the scale this series answers with. None leaves
+        // it the plot-wide one.
+        std::optional<double> OwnScale;
     };
     // Writes into a log that the plot owns, so the log outlives the series handed to the entries.
     // Deleted shows when an entry has dropped its series.
@@ -43,9 +46,8 @@
             FLog.Points.clear();
             ++FLog.Clears;
         }
-        // Every series answers with the plot-wide ScaleOfAll, so a test sets one scale for all of
-        // them.
-        double Scale() const override { return FPlot.ScaleOfAll; }
+        // A series answers with the plot-wide ScaleOfAll unless a test gave it a scale of its own.
+        double Scale() const override { return FLog.OwnScale.value_or(FPlot.ScaleOfAll); }
 
     private:
         TFakePlot& FPlot;
@@ -360,6 +362,18 @@
               "Counter x10\r\n1..5 (Avg: 3)\r\nNone x10\r\n0..0 (Avg: 0)\r\n");
 }
 
+// Each entry is written with the scale of its own series, in the order the entries are given and
+// not the order they were added in.
+TEST_F(WatchesGraph, CopyTakesTheScaleOfEachEntrysOwnSeries) {
+    Library.Load(LogCounters);
+    const TWatchesGraphEntry& counter = Entries.AddEntry(QStringLiteral("Counter"), 0);
+    const TWatchesGraphEntry& empty = Entries.AddEntry(QStringLiteral("None"), 1);
+    Plot.ScaleOfAll = 10;
+    Plot.Series[0]->OwnScale = 100;
+    EXPECT_EQ(TWatchesGraphEntries::CopyText({&empty, &counter}),
+              "None x10\r\n0..0 (Avg: 0)\r\nCounter x100\r\n1..5 (Avg: 3)\r\n");
+}
+
 // Saves the project with this entry list, then loads it into a second list that already holds an
 // entry. The loaded list drops that entry and destroys its series, takes the two saved entries in
 // order with their colour index and colour, and fills them from the watches in the store. Both
